A notification can be saved in a form that it then refuses to load. When the object that a wire points to has been destroyed, or the target was never set, Write stores that wire with a null target. Read rejects the null with "missing string 'target'", so one dead wire makes the whole load fail. Saved data of this kind should load again, keeping the wire's component, operation and argument, with a target that reads as none. As a result, a null target written by hand loads too. A missing target, or one of any other wrong type, must still fail as it does now.

Write and Read disagree about what a wire's target may be. Write puts `Json(w.target->Path())` under "target" when the reference is alive and a default `Json()`, which is null, when it is not. Read loops over "target", "component" and "operation" and calls `ctx.Fail` for any key that is absent or whose value is not a string. A null target is present but not a string, so Read rejects something that Write produces in the normal course of things.

Getting into that state takes nothing unusual. `Ref` reads as none as soon as its object is destroyed, because destruction clears the shared liveness token. A control wired to an object that is later destroyed therefore still holds the wire, with its component and operation names intact, and `w.target` converts to false. A wire built in code without a target looks the same. Invoke already treats both as harmless, since it skips a wire when `w.target.get()` gives null. Only loading is strict about them.

Take a list with one element, `{"target": null, "component": "Door", "operation": "Open"}`, and assume that Door is a registered component with that operation. Today the loop stops at its first key: `e.contains("target")` is true, `is_string()` is false, and the load fails at the list's own pointer plus "/0/target" with "missing string 'target'". The message is also misleading, because the key is there. With the new check the null passes, the two names are stored in the wire, and `w.target` stays none. Writing that notification again gives the same three values.

I could fix this on the other side and have Write leave out wires whose target is gone. That would make the output loadable, but it would silently discard a component name, an operation name and possibly an argument that somebody set up, and the number of wires would change between saving and loading. It would also do nothing for data that already contains the null. Accepting the null in Read keeps the written form exactly as it is and makes existing output readable.

Null is also the established way to say "no object" in this engine. The codec for a reference to a component writes null for a dead reference and reads null back as none. The notification codec is the odd one out, because it tests for a string before the reference is ever looked at. Allowing null for the target brings it into line with that convention.

The relaxation has to apply to the target alone. A wire with a null component or operation has nothing to call even if its object exists, so those two keys keep the strict rule. I put the check into a small helper, `RequireString`, with a flag that permits null, and call it in the same order as the present loop: target, component, operation. When several keys are wrong, the first one reported is therefore the same as today. The pointer and the message text are built the same way, so a target of 5 or an absent target still gives "missing string 'target'".

Relaxing the check is not enough by itself. Further down, Read calls `e["target"].get<std::string>()` to hand the path to `DeferRef`, and on a null that call throws a JSON type error instead of a scene error with a pointer. There is also no object on which the component could be looked up. The null case therefore has to return before both the reference codec and the deferred check. I move that part into `ReadTarget`, which sets the reference to none and returns when the value is null, and otherwise does what the present lines do.

I handle the null in `ReadTarget` instead of passing it on to the `Ref<SceneObject>` codec. That codec probably accepts null as its sibling for components does, but the early return is needed for the deferred check anyway, so there is no reason to depend on it. For a string target the order stays the same: the reference is read first, and then the component check is deferred with the same pointer. The deferred closure still copies the component name and the pointer text and holds the context by address. It no longer captures the address of the target, because the present closure does nothing with it except cast it to void.

The comments need to keep up with this. The one above the resize says that the address of a wire's target is captured below, which is no longer literally true once the work sits in a helper. The reason for sizing once still holds, because the reference may be filled in after Read returns, so I reword it that way. I also note at Write, at the skip in Invoke and at the top of the file that a null target is a legitimate state.

Names are still validated for a wire without a target. The keys are checked against the known four before the target is read, and the registry checks on component and operation do not involve the target object. A null target is therefore not a way to slip a misspelt operation into a scene. The only visible difference for someone writing scene data is that a null target, which used to be an error, now loads as a wire that does nothing.

The main test should wire a notification to an object, destroy the object, write the notification, read the result into a fresh one and compare the second output with the first, once with an "arg" and once without. It should also check that invoking the loaded notification skips the wire and still calls its listeners. Beside that, a missing target, a numeric target and a null component should each fail with the present message, and a string target whose object lacks the component should still fail when the deferred check runs.

@@ -2,7 +2,8 @@
  * Runs the operations attached to a control's notification and converts those wires from and to
  * JSON. Read validates names against the registry while loading and defers the check that needs
  * the target object. Invoke then finds the component by name again on every call, so a target or
- * component that has gone since is skipped.
+ * component that has gone since is skipped. A wire whose target is gone is written with a null
+ * target, and Read takes that back as a wire without a target, which Invoke skips as well.
  */
 #include "engine/scene/wiring.hpp"
 
@@ -23,7 +24,7 @@
     auto wiresNow = wires;
     for (const Wire& w : wiresNow) {
         SceneObject* o = w.target.get();
-        if (!o) continue;
+        if (!o) continue; // destroyed, never set, or loaded as null
         Component* c = FindComponentByName(*o, w.component);
         if (!c) {
             Log::Error("Wired operation " + w.component + "." + w.operation + ": '" + o->name + "' has no " +
@@ -43,20 +44,51 @@
         l(value);
 }
 
+namespace {
+
+// Fails unless `key` of the wire at pointer `ep` holds a string or, with `orNull`, a null.
+void RequireString(const Json& wire, const char* key, bool orNull, LoadContext& ctx,
+                   const std::string& ep) {
+    auto it = wire.find(key);
+    if (it != wire.end() && (it->is_string() || (orNull && it->is_null()))) return;
+    ctx.Fail(ep + "/" + key, std::string("missing string '") + key + "'");
+}
+
+// Reads the target of a wire whose component name is already set. `target` is a string or null.
+void ReadTarget(Notification::Wire& w, const Json& target, LoadContext& ctx, const std::string& p) {
+    // Without an object there is no path to resolve and no component to look for.
+    if (target.is_null()) {
+        w.target = nullptr;
+        return;
+    }
+    FieldCodec<Ref<SceneObject>>::Read(w.target, target, ctx, p);
+    // Copies for the deferred check, which may run after these locals are gone; ctx is held by
+    // pointer and must outlive it.
+    std::string comp = w.component;
+    LoadContext* c = &ctx;
+    // Checked once the target exists.
+    ctx.DeferRef(target.get<std::string>(), p, [c, comp, p](SceneObject* o) {
+        if (!FindComponentByName(*o, comp)) c->Fail(p, "object '" + o->Path() + "' has no " + comp);
+    });
+}
+
+} // namespace
+
 void FieldCodec<Notification>::Read(Notification& out, const Json& v, LoadContext& ctx,
                                     const std::string& p) {
     if (!v.is_array()) CodecFail(ctx, p, "a list of {target, component, operation, arg}", v);
     out.wires.clear();
-    // Sized once, because the address of a wire's target is captured below and growing the vector
-    // would move the wires.
+    // Sized once, because a wire's target may be filled in through its address after Read has
+    // returned, and growing the vector would move the wires.
     out.wires.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& e = v[i];
         std::string ep = p + "/" + std::to_string(i);
         if (!e.is_object()) CodecFail(ctx, ep, "{target, component, operation, arg}", e);
-        for (const char* key : {"target", "component", "operation"})
-            if (!e.contains(key) || !e[key].is_string())
-                ctx.Fail(ep + "/" + key, std::string("missing string '") + key + "'");
+        // Only the target may be null, which is how Write stores a wire whose target is gone.
+        RequireString(e, "target", true, ctx, ep);
+        RequireString(e, "component", false, ctx, ep);
+        RequireString(e, "operation", false, ctx, ep);
         Notification::Wire& w = out.wires[i];
         w.component = e["component"].get<std::string>();
         w.operation = e["operation"].get<std::string>();
@@ -74,24 +106,15 @@
             if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
                 it.key() != "arg")
                 ctx.Fail(ep + "/" + it.key(), "unknown key '" + it.key() + "'");
-        FieldCodec<Ref<SceneObject>>::Read(w.target, e["target"], ctx, ep + "/target");
-        // Copies for the deferred check, which may run after these locals are gone; ctx is held by
-        // pointer and must outlive it.
-        std::string comp = w.component;
-        LoadContext* c = &ctx;
-        Ref<SceneObject>* target = &w.target;
-        // Checked once the target exists.
-        ctx.DeferRef(e["target"].get<std::string>(), ep + "/target", [c, comp, target, ep](SceneObject* o) {
-            (void)target;
-            if (!FindComponentByName(*o, comp))
-                c->Fail(ep + "/target", "object '" + o->Path() + "' has no " + comp);
-        });
+        ReadTarget(w, e["target"], ctx, ep + "/target");
     }
 }
 
 Json FieldCodec<Notification>::Write(const Notification& n) {
     Json a = Json::array();
     for (const auto& w : n.wires) {
+        // A target that was destroyed or never set becomes null, which Read accepts. The wire is
+        // kept, so its component, operation and argument are not lost.
         Json e = {{"target", w.target ? Json(w.target->Path()) : Json()},
                   {"component", w.component},
                   {"operation", w.operation}};
